WidenBits takes a field width, but it gives correct 8-bit values only for 5-bit and 6-bit channels, and any other width silently gets the 6-bit formula. Make it correct for widths from 1 to 8, so that the model can cover other channel layouts. Results for 5 and 6 bits must stay the same.

WidenBits tests only whether bits equals 5. If it does, the result is e * 8 + e / 4, and otherwise it is e * 4 + e / 16, which is right only for a 6-bit field. The signature suggests that any width is welcome, yet a 4-bit or 1-bit channel gets a plausible number that is wrong. In a reference model that is a poor way to fail, because a test would then blame the code under test. The formats in use today probably need only 5 and 6 bits, so this is about making room for narrower fields.

Both existing formulas follow one rule: write e at the top of the byte, then repeat it directly below until the byte is full, dropping the low bits of the last copy that do not fit. I could add one more conditional arm per width, but a 3-bit field needs three copies and a 1-bit field needs eight, so a loop states the rule better. Scaling by e * 255 / max is no substitute, since it can differ from bit repetition: for 3 of 31, repetition gives 24, while the quotient is about 24.7 and rounds to 25. A small helper multiplies or divides by a power of two, which keeps the model in plain arithmetic.

For e = 15 and bits = 4, the present code returns 60 + 0 = 60, although 15 is full scale. The loop uses exponents 4 and 0 and returns 240 + 15 = 255. For e = 31 and bits = 5, the exponents are 3 and -2, so the result is still 248 + 7 = 255. With 6 bits they are 2 and -4, which are exactly the present multiplication by 4 and division by 16.

The loop steps by bits, so a width of zero or less would never finish. The comment therefore has to give the range of 1 to 8. A test should pin every 5-bit and 6-bit value to the old formulas, check that full scale gives 255 at each width, and include 3 bits, where 5 gives 160 + 20 + 2 = 182. At 8 bits the value should come back unchanged.

@@ -17,6 +17,11 @@
 }
 int GreenBits(Format16 f) {
     return f.bits == 555 ? 5 : 6;
+}
+
+// e * 2^n rounded down, for e >= 0. A negative n divides: 31 with n = -2 gives 7.
+int TimesPowerOfTwo(int e, int n) {
+    return n >= 0 ? e * (1 << n) : e / (1 << -n);
 }
 
 // round(x / 255) to nearest (255 is odd: never half-way).
@@ -57,9 +62,16 @@
     return static_cast<std::uint16_t>(r * (1 << RedShift(f)) + g * 32 + b);
 }
 
-// Full scale stays full scale: 31 gives 248 + 7 = 255, and 63 gives 252 + 3 = 255.
+// Takes field widths of 1 to 8 bits. Copies of e fill the byte from bit 7 down, and the last copy
+// loses the low bits that do not fit. Full scale stays full scale: 31 gives 248 + 7 = 255, 63 gives
+// 252 + 3 = 255, and 15 in 4 bits gives 240 + 15 = 255.
 int WidenBits(int e, int bits) {
-    return bits == 5 ? e * 8 + e / 4 : e * 4 + e / 16;
+    int v = 0;
+    // n is the place of the copy's lowest bit. At -bits or below, the whole copy is under bit 0.
+    for (int n = 8 - bits; n > -bits; n -= bits) {
+        v += TimesPowerOfTwo(e, n);
+    }
+    return v;
 }
 
 int DitherIndex(int x, int y) {
